In the XLS export, the title row is an ordinary first row. When a long table is scrolled, the titles disappear. When it is printed, they stand only on the first page, and no page carries a number, so loose sheets are hard to read or put back in order. When titles are written, they should stay in view while the records scroll and be repeated at the top of every printed page. Exports without titles should open and scroll as they do now. All printed pages, with or without titles, should show "Page x of y" centred at the foot.

The writer treats the title row as just another row. `sheetCells` puts it at the front of a plain `std::vector<SheetRow>` when `titles` is true, and from then on nobody knows whether row 0 holds titles or the first record. `worksheet` receives only `table` and `rows`, and `workbookGlobals` receives only the strings and the options. The knowledge that would let a reader treat the row specially is therefore lost before the window and the page setup are written.

The effect on screen follows from the `kWindow2` record. Its first value is always 0x06B6, which does not contain the frozen bit 0x0008, and `eof` comes straight after it. With no pane record, the sheet is a single scrolling area. `AddTitle` defaults to true, so an ordinary export has a title row, and that row leaves the window as soon as the user scrolls past it.

Printing has the same gap. The setup record asks for one page in width and passes 0 for the height, meaning as many pages as needed, so long tables are expected to run over several pages. But the globals go from the sheet's entry straight to `strings.write(out)`, and no name tells a reader which rows to repeat. There is no footer record between `kWsBool` and `kSetup` either, so the pages are not numbered.

BIFF8 has a standard answer for each part. Freezing needs two more option bits in the window record, followed by a pane record. Repeated rows are a built-in defined name, number 7, whose formula is an area on the sheet. Page numbers are a footer string with the codes `&P` and `&N`. All of these are additions to the record stream, so the cell records and their coordinates stay as they are.

The first thing to settle is how the title row is made known. I could pass `options.AddTitle` to `worksheet` and let it work out that the flag means one row. I prefer that `sheetCells`, which creates the row, also reports it, so it returns a `SheetContent` with the rows and a `titleRows` count of 0 or 1. The globals and the window then take their numbers from the same place that built the rows, and they cannot disagree with it.

The repeated rows need three records, because a name in this format cannot refer to a sheet directly. `kSupBook` says that the workbook refers to itself, with one sheet and the marker 0x0401. `kExternSheet` holds one reference, from sheet 0 to sheet 0. The name record then points at that reference. Its formula is the area token 0x3B, the reference index, the first and last row, and the first and last column, which makes 1 + 2 + 2 + 2 + 2 + 2 = 11 bytes and matches `kAreaTokenSize`.

The columns of that area run from 0 to `kLimits.maxColumns - 1`, which is the whole width of the sheet and not just the width of the table. That is how the format expresses "repeat these rows" as opposed to a block of cells. The two kinds of index in the name record need care: the sheet it belongs to is counted from 1, while the reference inside the formula is counted from 0.

The three records belong after the sheet's entry and before the shared strings, so `printTitles` is called just before `strings.write(out)`. This moves everything behind it. The worksheet's position is taken from `out.size()` after `workbookGlobals` returns and is patched in with `put32`, so it follows by itself. The string table's index also stores positions, and these are probably taken from the writer's current size as well. A test should confirm them in a file with titles.

On the window side, 0x06B6 with 0x0008 and 0x0100 added gives 0x07BE, meaning frozen, and frozen without an earlier split. The pane record then holds no vertical split, `titleRows` rows above the horizontal split, the first row shown below it, column 0, and the active pane. With only a horizontal split, pane 3 is the upper one and pane 2 the lower one. I make the lower one active and write one selection for each, so the cursor starts on the first record rather than on a title.

Take a table with two records and titles on. Today `sheetCells` returns three rows, the dimensions say 3, the window options are 0x06B6, and the stream ends there. With the new code the rows and the dimensions are still 3, but `titleRows` is 1. The window options become 0x07BE, the pane record reads 0, 1, 1, 0 with active pane 2, and the lower selection is at row 1, column 0. The globals also gain a name whose area covers rows 0 to 0 and columns 0 to 255.

Now take the same table with titles off. Today there are two rows and the options are 0x06B6. With the new code `titleRows` stays 0, so `printTitles` is not called, and `sheetWindow` returns after a window record with the same nine values as before. The first record must not be frozen or repeated as if it were a heading, which is why both places test the count. The only new record in this file is the footer.

The footer does not depend on titles, because a stack of pages needs numbers either way. The text is `&CPage &P of &N`, where `&C` centres it, and it is stored with a two-byte length through `unicodeString`. It has to come before the setup record. With it the page records make up a good part of `worksheet`, so I move them into `pageSetup` and keep the comment about landscape pages there. The values in `kWsBool` and `kSetup` stay the same, including the footer distance of 0.5.

A table with titles but no records is the remaining edge case. It has one row, and the pane still starts at row 1, which is simply an empty row of the sheet. That is valid and needs no special branch. The sheet size check still runs first in `write`, so a table that is too large fails before any of these records are made.

Tests should walk the records of a written workbook. With titles on, they should find 0x07BE, the pane values, and the name record with its 27 bytes of data after the two reference records and before the shared strings. With titles off, they should find 0x06B6 and no pane, selection or name record. Both cases should have the footer text before the setup record, and the position stored for the sheet should land on the worksheet's beginning-of-file record. Opening one file in a real spreadsheet program and looking at its print preview is also worthwhile, because a record can be well formed and still be ignored.

@@ -28,7 +28,9 @@
                         kFont = 0x0031, kFormatRecord = 0x041E, kXf = 0x00E0, kStyle = 0x0293,
                         kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF,
                         kColInfo = 0x007D, kDimensions = 0x0200, kNumber = 0x0203,
-                        kLabelSst = 0x00FD, kWindow2 = 0x023E, kWsBool = 0x0081, kSetup = 0x00A1;
+                        kLabelSst = 0x00FD, kWindow2 = 0x023E, kWsBool = 0x0081, kSetup = 0x00A1,
+                        kSupBook = 0x01AE, kExternSheet = 0x0017, kName = 0x0018, kFooter = 0x0015,
+                        kPane = 0x0041, kSelection = 0x001D;
 // What a beginning-of-file record begins: the workbook's globals or a worksheet.
 constexpr std::uint16_t kBofGlobals = 0x0005, kBofWorksheet = 0x0010;
 constexpr std::uint16_t kBiff8 = 0x0600;
@@ -37,6 +39,21 @@
 // Sheet options: the usual ones with fit-to-page on.
 constexpr std::uint16_t kWsBoolFitToPage = 0x05C1;
 constexpr std::uint16_t kPaperA4 = 9;
+// The foot of every printed page: centred, &P its number and &N the number of pages.
+const std::u16string kPageFooter = u"&CPage &P of &N";
+// Window options: the usual ones, and the same with the rows above the split frozen (0x0008)
+// without an earlier movable split (0x0100).
+constexpr std::uint16_t kWindowPlain = 0x06B6, kWindowFrozen = 0x07BE;
+// The panes of a window that is split between two rows only.
+constexpr std::uint8_t kPaneLower = 2, kPaneUpper = 3;
+// Stands in a workbook reference for the workbook itself.
+constexpr std::uint16_t kSupBookSelf = 0x0401;
+// Built-in names are flagged as such and stored as a number; this one is the repeated rows.
+constexpr std::uint16_t kNameBuiltIn = 0x0020;
+constexpr std::uint8_t kNamePrintTitles = 0x07;
+// The formula token of an area on a sheet, and its size with the token byte.
+constexpr std::uint8_t kAreaToken = 0x3B;
+constexpr std::uint16_t kAreaTokenSize = 11;
 
 constexpr std::uint16_t kDateFormatIndex = 164;
 // Cell formats after the 15 style formats every workbook has.
@@ -203,6 +220,12 @@
 // One row's cells with their column numbers.
 using SheetRow = std::vector<std::pair<std::uint16_t, Cell>>;
 
+// The sheet's rows and how many of them, from the top, hold titles instead of a record.
+struct SheetContent {
+    std::vector<SheetRow> rows;
+    std::uint16_t titleRows = 0;
+};
+
 // The document summary's property set with the code page and the application name.
 std::string summaryInformation(const std::string& application) {
     const std::string name = toWindows1252(application) + '\0';
@@ -233,9 +256,11 @@
 
 // The cells of the title row (while titles are written) and of every record, each checked
 // against what a cell holds; texts go into the shared string table.
-std::vector<SheetRow> sheetCells(const ExportTable& table, bool titles, StringTable& strings) {
-    std::vector<SheetRow> rows;
+SheetContent sheetCells(const ExportTable& table, bool titles, StringTable& strings) {
+    SheetContent sheet;
+    std::vector<SheetRow>& rows = sheet.rows;
     if (titles) {
+        sheet.titleRows = 1;
         rows.emplace_back();
         for (std::size_t c = 0; c < table.columns.size(); ++c)
             rows.back().emplace_back(
@@ -261,13 +286,47 @@
             }
         }
     }
-    return rows;
-}
-
-// The workbook's globals: code page, window, fonts, the date format, cell formats, the one sheet
-// and the shared strings. Returns where the sheet's position is to be filled in.
+    return sheet;
+}
+
+// The built-in name that tells which rows are repeated at the top of every printed page, after
+// the two records through which a name refers to a sheet of its own workbook.
+void printTitles(ByteWriter& out, std::uint16_t titleRows) {
+    {
+        Record record(out, kSupBook);
+        out.u16(1); // the number of sheets
+        out.u16(kSupBookSelf);
+    }
+    {
+        Record record(out, kExternSheet);
+        out.u16(1); // one reference:
+        out.u16(0); // into the workbook above,
+        out.u16(0); // from its first sheet
+        out.u16(0); // to its first sheet
+    }
+    Record record(out, kName);
+    out.u16(kNameBuiltIn);
+    out.u8(0); // no keyboard shortcut
+    out.u8(1); // the name's length
+    out.u16(kAreaTokenSize);
+    out.u16(0);
+    out.u16(1);   // belongs to the first sheet, counted from 1 here
+    out.zeros(4); // no menu, description, help or status text
+    out.u8(0);    // the name takes one byte per character
+    out.u8(kNamePrintTitles);
+    out.u8(kAreaToken);
+    out.u16(0); // the reference above, counted from 0
+    out.u16(0);
+    out.u16(static_cast<std::uint16_t>(titleRows - 1));
+    out.u16(0); // whole rows, so every column of the sheet
+    out.u16(static_cast<std::uint16_t>(kLimits.maxColumns - 1));
+}
+
+// The workbook's globals: code page, window, fonts, the date format, cell formats, the one sheet,
+// the title rows repeated in print (if there are any) and the shared strings. Returns where the
+// sheet's position is to be filled in.
 std::size_t workbookGlobals(ByteWriter& out, const StringTable& strings,
-                            const ExportOptions& options) {
+                            const ExportOptions& options, std::uint16_t titleRows) {
     bof(out, kBofGlobals);
     {
         Record record(out, kCodePage);
@@ -309,33 +368,80 @@
         out.u8(0);
         unicodeString(out, u"Tidemark", true);
     }
+    if (titleRows > 0)
+        printTitles(out, titleRows);
     strings.write(out);
     eof(out);
     return sheetPositionAt;
 }
 
-// The one worksheet: page setup, column widths, its extent, the cells and its window.
-void worksheet(ByteWriter& out, const ExportTable& table, const std::vector<SheetRow>& rows) {
-    bof(out, kBofWorksheet);
-    // Printed on landscape pages one page wide, as the columns are wider than a portrait page.
+// Printed on landscape pages one page wide, as the columns are wider than a portrait page, each
+// page with its number at the foot.
+void pageSetup(ByteWriter& out) {
     {
         Record record(out, kWsBool);
         out.u16(kWsBoolFitToPage);
     }
     {
-        Record record(out, kSetup);
-        out.u16(kPaperA4);
-        out.u16(100);
-        out.u16(1);
-        out.u16(1); // one page wide
-        out.u16(0); // as many pages high as needed
-        out.u16(0); // landscape, settings valid
-        out.u16(600);
-        out.u16(600);
-        out.f64(0.5);
-        out.f64(0.5);
-        out.u16(1);
-    }
+        Record record(out, kFooter);
+        unicodeString(out, kPageFooter, false);
+    }
+    Record record(out, kSetup);
+    out.u16(kPaperA4);
+    out.u16(100);
+    out.u16(1);
+    out.u16(1); // one page wide
+    out.u16(0); // as many pages high as needed
+    out.u16(0); // landscape, settings valid
+    out.u16(600);
+    out.u16(600);
+    out.f64(0.5);
+    out.f64(0.5);
+    out.u16(1);
+}
+
+// Selects the first cell of a row in one pane of the window.
+void selection(ByteWriter& out, std::uint8_t pane, std::uint16_t row) {
+    Record record(out, kSelection);
+    out.u8(pane);
+    out.u16(row);
+    out.u16(0);
+    out.u16(0); // the active cell is in the first range
+    out.u16(1); // of one,
+    out.u16(row);
+    out.u16(row);
+    out.u8(0);
+    out.u8(0);
+}
+
+// The sheet's window. Title rows stay in a frozen pane above the records, and the cursor starts
+// on the first record below them.
+void sheetWindow(ByteWriter& out, std::uint16_t titleRows) {
+    {
+        Record record(out, kWindow2);
+        out.u16(titleRows > 0 ? kWindowFrozen : kWindowPlain);
+        for (const std::uint16_t value : {0, 0, 64, 0, 0, 0, 0, 0})
+            out.u16(value);
+    }
+    if (titleRows == 0)
+        return;
+    {
+        Record record(out, kPane);
+        out.u16(0);         // no columns left of a split
+        out.u16(titleRows); // the rows above the split
+        out.u16(titleRows); // the first row shown below it
+        out.u16(0);
+        out.u8(kPaneLower); // the active pane
+        out.u8(0);
+    }
+    selection(out, kPaneUpper, 0);
+    selection(out, kPaneLower, titleRows);
+}
+
+// The one worksheet: page setup, column widths, its extent, the cells and its window.
+void worksheet(ByteWriter& out, const ExportTable& table, const SheetContent& sheet) {
+    bof(out, kBofWorksheet);
+    pageSetup(out);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         Record record(out, kColInfo);
         const int width = std::clamp(table.columns[c].width, 1, 255);
@@ -349,13 +455,13 @@
     {
         Record record(out, kDimensions);
         out.u32(0);
-        out.u32(static_cast<std::uint32_t>(rows.size()));
+        out.u32(static_cast<std::uint32_t>(sheet.rows.size()));
         out.u16(0);
         out.u16(static_cast<std::uint16_t>(table.columns.size()));
         out.u16(0);
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (const auto& [column, cell] : rows[r]) {
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (const auto& [column, cell] : sheet.rows[r]) {
             Record record(out, cell.isText ? kLabelSst : kNumber);
             out.u16(static_cast<std::uint16_t>(r));
             out.u16(column);
@@ -366,11 +472,7 @@
                 out.f64(cell.number);
         }
     }
-    {
-        Record record(out, kWindow2);
-        for (const std::uint16_t value : {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0})
-            out.u16(static_cast<std::uint16_t>(value));
-    }
+    sheetWindow(out, sheet.titleRows);
     eof(out);
 }
 
@@ -380,11 +482,11 @@
                       const std::filesystem::path& file) const {
     checkSheetSize(table, options.AddTitle, kLimits, kFormat);
     StringTable strings;
-    const std::vector<SheetRow> rows = sheetCells(table, options.AddTitle, strings);
+    const SheetContent sheet = sheetCells(table, options.AddTitle, strings);
     ByteWriter out;
-    const std::size_t sheetPositionAt = workbookGlobals(out, strings, options);
+    const std::size_t sheetPositionAt = workbookGlobals(out, strings, options, sheet.titleRows);
     out.put32(sheetPositionAt, static_cast<std::uint32_t>(out.size()));
-    worksheet(out, table, rows);
+    worksheet(out, table, sheet);
     const std::string bytes =
         compoundFile({{u"Workbook", std::move(out.bytes())},
                       {u"\u0005SummaryInformation", summaryInformation(options.KeyGenerator)}});
